The unbroken and the split run in the restartable SQP test each build the variables' lower/upper bounds with their own copy of the same loop. Build them in one place, so both runs are sure to get the same box. Test results must not change.

Both unbroken() and split() walk from 0 to problem.nVariables() and push {problem.lower[i], problem.upper[i]} into a vector of vectors. The two loops differ only in the name of the vector they fill, boxes in one and bounds in the other. The test compares the two runs bit for bit, so both must be given the same problem. With two copies, a later change to one loop alone could give the engine different bounds, and the mismatch would look like a fault in the restart logic.

I want one small function that takes the problem and returns the pairs in variable order, used by both runs. Sharing more of the setup is tempting, but the two entry points take bounds in different forms. Zelkor wants an array of double*, while runSQP_CFD takes a pointer to the vector of vectors. The pointer array therefore stays in unbroken(), and only the pairs are shared.

Pointer lifetime needs some care. In unbroken(), boxes must remain a named, non-const local: bounds holds the data() pointer of each inner vector as a double*, and those pointers have to be valid during the Zelkor call. The present comment explains this through the push_back calls into boxes, which leave that function, so it has to be reworded to say that boxes keeps its size and outlives the call. In split() the vector is only read, so it can be const; runSQP_CFD already accepts the address of a const vector of bounds in the bad-block test.

The values do not change. For HS35, whose lower bounds are all 0 and upper bounds all 3, each present loop yields three pairs {0, 3}, and the shared function returns the same three. For HS43 both give four pairs {-5, 5}. No new case is needed, because the existing comparison of designs, final point, responses and status already exercises both callers.

@@ -34,19 +34,27 @@
     int status = 0;
 };
 
+// One {lower, upper} pair per design variable, in variable order; both runs take their box from
+// here.
+std::vector<std::vector<double>> boundPairs(const Reference::HockSchittkowskiProblem& problem)
+{
+    std::vector<std::vector<double>> pairs;
+    for (int i = 0; i < problem.nVariables(); ++i) {
+        pairs.push_back({problem.lower[i], problem.upper[i]});
+    }
+    return pairs;
+}
+
 // Zelkor method 1 with forward differences and the given iteration limit.
 RunResult unbroken(const Reference::HockSchittkowskiProblem& problem, int iterations)
 {
     current = &problem;
     unbrokenDesigns.clear();
     RunResult run{{}, problem.start, std::vector<double>(problem.nResponses), 0, 0};
-    // All the inner vectors are built before any pointer is taken, because a push_back into boxes
-    // could move them and leave earlier data() pointers dangling.
-    std::vector<std::vector<double>> boxes;
+    // Zelkor takes pointers into boxes, so boxes keeps its size from here on and outlives the
+    // call.
+    std::vector<std::vector<double>> boxes = boundPairs(problem);
     std::vector<double*> bounds;
-    for (int i = 0; i < problem.nVariables(); ++i) {
-        boxes.push_back({problem.lower[i], problem.upper[i]});
-    }
     for (auto& box : boxes) {
         bounds.push_back(box.data());
     }
@@ -66,10 +74,7 @@
 RunResult split(const Reference::HockSchittkowskiProblem& problem, int iterations)
 {
     RunResult run{{}, problem.start, std::vector<double>(problem.nResponses), 0, 0};
-    std::vector<std::vector<double>> bounds;
-    for (int i = 0; i < problem.nVariables(); ++i) {
-        bounds.push_back({problem.lower[i], problem.upper[i]});
-    }
+    const std::vector<std::vector<double>> bounds = boundPairs(problem);
     std::vector<int> ints(12, -999);
     ints[3] = iterations;
     ints[5] = 1;
